The undo and redo test checks only half of what an edit record keeps. It never looks at the anchor, and the recorder's stand-in position has the same value in all four fields, so mixed-up columns, lines, caret and anchor would go unnoticed. It also undoes only a replaced and an inserted line, never a deleted one. The tests should pin caret and anchor through undo and redo, show what inserting, replacing and deleting a line each record, and show that a step's first edit keeps the positions the step began with. Otherwise undo could restore a wrong selection unnoticed.

An `EditOp` carries four position fields: the caret's column and line, and the anchor's column and line. Together they say what was selected before an edit, and undo has to hand all four back. The recorder's `AfterReplay` writes only `caretColumn` and `caretLine` into its log, so every expectation built on that log is silent about the anchor.

The position that `BeforeReplay` returns makes this worse. The recorder's `now` is `{7, 7, 7, 7}`, so a document that stored the caret's line as its column, or the anchor as the caret, would produce the same values as a correct one. The loop over the redo records compares the caret pair with 7 and 7, which cannot detect any such mix-up.

The positions that go into the edits have the same weakness. `At` is `{1, 0, 1, 0}` and the inserted line gets `{0, 1, 0, 1}`, so caret and anchor coincide in both. Even if the log showed the anchor, a swap between caret and anchor would still pass on the undo side.

There is also a rule in the document's header that this test cannot confirm. The first edit of a step is recorded with the positions the step began with, and not with those passed to the edit itself. The test passes `At` to `BeginEditStep` and again to `SetLine`, so both readings give "caret 1,0". The rule matters because a command may move the caret before it touches its first line.

Finally, the step under test consists of one replacement and one insertion. A recorded deletion is replayed only indirectly, when redo puts line 1 back from the inverse of the insertion. Nothing here starts from `DeleteLine`, whose record has to keep the text of the lost line for undo to restore it.

I start with the recorder, because every replay expectation goes through it. `AfterReplay` now logs both places in one string, such as "caret 0,1 anchor 1,0", and `now` becomes `{7, 8, 5, 6}`. With four different numbers, each field can be recognised by its value: a correct inverse reads "caret 7,8 anchor 5,6", while one with caret and anchor swapped reads "caret 5,6 anchor 7,8".

I considered leaving the log alone and comparing anchors in a separate loop, as the redo check does for the caret. That would check the records, but not what the view is told in `AfterReplay`. It would also repeat the same comparison in several tests. Since the file already turns reports into text and compares whole vectors, I extend that approach and format a record's places in one function, `PlacesOf`, which the recorder and the record checks share.

For the records themselves, `RecordsOf` turns a group into lines giving the kind, the line number, the kept text in quotes and the places. A failure then prints the whole record instead of two bare numbers. In the existing test this replaces the loop with a stricter comparison that covers the number of records, their order, kinds and texts as well as all four positions.

The expected inverse follows from what undo does in that test. Undo first removes line 1, which held "b", so the first inverse is "delete 1 'b'". It then puts "ab" back over "a", so the second is "replace 0 'a'". Both carry "caret 7,8 anchor 5,6", the place the recorder returned. Redo takes that group from its end, which agrees with the log showing line 0 before line 1.

In the same test, the inserted line now gets `{0, 1, 1, 0}`, as though the anchor stayed at the break while the caret moved on. Undo must therefore report "caret 0,1 anchor 1,0" after deleting line 1, and "caret 1,0 anchor 1,0" after replacing line 0. Under the present lines these two entries are "caret 0,1" and "caret 1,0", which say nothing about the anchor.

A new table-driven test covers an appended line, a replaced line, and deletion of both the first and the last line. Each edit gets its own fixture and its own step. The step begins at `Selected`, which is `{2, 1, 0, 1}`, while the edit is passed `At`. Because the two differ in every position field, a record that reads "caret 2,1 anchor 0,1" can only have come from the start of the step.

Take `DeleteLine(0, At)` as an example. The text becomes "cd" and "ef", and the record should read "delete 0 'ab' caret 2,1 anchor 0,1". Undo logs "show 0", "inserted 0" and the places of `Selected`, and the text is back to three lines. Redo logs "show 0", "deleted 0" and "caret 7,8 anchor 5,6", because the inverse keeps the place the recorder gave during undo.

The two deletions are there for their positions. Restoring line 0 inserts before every other line, while restoring line 2 appends at the end. The insertion at line 3 is the mirror case, where undo has to remove the last line. An insertion record has no earlier text to keep, so it reads "insert 3 ''", as the comment on `EditOp::text` states.

I leave out deleting a line that does not exist. Whether committing a step without any record leaves an empty group is not something the header promises, and a test should not fix that by accident. The expectations rest on the documented record fields and on the replay order the existing test already establishes, so they should hold for the document as it stands. No production code has to change for this.

@@ -11,6 +11,26 @@
 using namespace quvpad;
 
 namespace {
+
+// Where a record says the caret and anchor stood: "caret 1,0 anchor 2,0".
+std::string PlacesOf(const EditOp& op)
+{
+    return "caret " + std::to_string(op.caretColumn) + "," + std::to_string(op.caretLine) + " anchor " +
+           std::to_string(op.anchorColumn) + "," + std::to_string(op.anchorLine);
+}
+
+// Each record of a group as a line of text, the line's old text in quotes.
+std::vector<std::string> RecordsOf(const UndoGroup& group)
+{
+    std::vector<std::string> records;
+    for (const EditOp& op : group.Ops()) {
+        const char* kind = op.kind == OpInsertLine    ? "insert "
+                           : op.kind == OpReplaceLine ? "replace "
+                                                      : "delete ";
+        records.push_back(kind + std::to_string(op.line) + " '" + op.text + "' " + PlacesOf(op));
+    }
+    return records;
+}
 
 // Writes each report as a line of text.
 class Recorder : public DocumentWatcher, public ReplayPositions {
@@ -32,11 +52,12 @@
     }
     void AfterReplay(const EditOp& op) override
     {
-        log.push_back("caret " + std::to_string(op.caretColumn) + "," + std::to_string(op.caretLine));
+        log.push_back(PlacesOf(op));
     }
 
     std::vector<std::string> log;
-    CaretAndAnchor now{7, 7, 7, 7};
+    // Four different numbers, so that no two of them can be mixed up unseen.
+    CaretAndAnchor now{7, 8, 5, 6};
 };
 
 struct DocumentFixture {
@@ -61,6 +82,8 @@
 };
 
 const CaretAndAnchor At{1, 0, 1, 0};
+// Line 1 selected from its start to its end; no field is the same as in At.
+const CaretAndAnchor Selected{2, 1, 0, 1};
 
 TEST(EditorDocument, TellsItsWatchersWhichLinesChanged)
 {
@@ -97,10 +120,10 @@
 {
     DocumentFixture f;
     // A step that breaks line 0 after "a": the caret was at 1,0 when it began
-    // and at 0,1 when the second line went in.
+    // and at 0,1 when the second line went in, the anchor still at 1,0.
     f.document.BeginEditStep(At);
     f.document.SetLine("a", 0, At);
-    f.document.InsertLine("b", 1, true, {0, 1, 0, 1});
+    f.document.InsertLine("b", 1, true, {0, 1, 1, 0});
     f.document.CommitUndoGroup();
     ASSERT_EQ(f.Text(), "a\nb\ncd\nef\n");
     f.recorder.log.clear();
@@ -108,21 +131,64 @@
     ASSERT_TRUE(f.document.Undo(f.recorder));
     EXPECT_EQ(f.Text(), "ab\ncd\nef\n");
     // Last edit first; each line is shown before it changes, and the caret
-    // goes back to where it stood before that edit.
-    EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"show 1", "deleted 1", "caret 0,1", "show 0", "replaced 0",
-                                                        "caret 1,0"}));
-    // The inverse keeps where the view's caret stood at each line.
+    // and anchor go back to where they stood before that edit.
+    EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"show 1", "deleted 1", "caret 0,1 anchor 1,0", "show 0",
+                                                        "replaced 0", "caret 1,0 anchor 1,0"}));
+    // The inverse keeps where the view's caret and anchor stood at each line.
     ASSERT_EQ(f.document.RedoDeque().size(), 1u);
-    for (const EditOp& op : f.document.RedoDeque().back().Ops())
-        EXPECT_EQ(std::make_pair(op.caretColumn, op.caretLine), std::make_pair(7, 7));
+    EXPECT_EQ(RecordsOf(f.document.RedoDeque().back()),
+              (std::vector<std::string>{"delete 1 'b' caret 7,8 anchor 5,6", "replace 0 'a' caret 7,8 anchor 5,6"}));
 
     f.recorder.log.clear();
     ASSERT_TRUE(f.document.Redo(f.recorder));
     EXPECT_EQ(f.Text(), "a\nb\ncd\nef\n");
-    EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"show 0", "replaced 0", "caret 7,7", "show 1", "inserted 1",
-                                                        "caret 7,7"}));
+    EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"show 0", "replaced 0", "caret 7,8 anchor 5,6", "show 1",
+                                                        "inserted 1", "caret 7,8 anchor 5,6"}));
     EXPECT_FALSE(f.document.Redo(f.recorder));
     EXPECT_TRUE(f.document.CanUndo());
+}
+
+TEST(EditorDocument, RecordsUndoesAndRedoesEachKindOfEdit)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EditorDocument&)> edit;
+        std::string text;
+        std::string record;
+        std::string show, undone, redone;
+    };
+    const std::vector<Case> cases = {
+        {"a line appended", [](EditorDocument& d) { d.InsertLine("x", 3, true, At); }, "ab\ncd\nef\nx\n",
+         "insert 3 ''", "show 3", "deleted 3", "inserted 3"},
+        {"a line replaced", [](EditorDocument& d) { d.SetLine("x", 1, At); }, "ab\nx\nef\n",
+         "replace 1 'cd'", "show 1", "replaced 1", "replaced 1"},
+        {"the first line deleted", [](EditorDocument& d) { d.DeleteLine(0, At); }, "cd\nef\n",
+         "delete 0 'ab'", "show 0", "inserted 0", "deleted 0"},
+        {"the last line deleted", [](EditorDocument& d) { d.DeleteLine(2, At); }, "ab\ncd\n",
+         "delete 2 'ef'", "show 2", "inserted 2", "deleted 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFixture f;
+        // The first edit of a step keeps where the step began, not its own At.
+        f.document.BeginEditStep(Selected);
+        c.edit(f.document);
+        f.document.CommitUndoGroup();
+        EXPECT_EQ(f.Text(), c.text);
+        ASSERT_TRUE(f.document.CanUndo());
+        EXPECT_EQ(RecordsOf(f.document.UndoDeque().back()),
+                  (std::vector<std::string>{c.record + " caret 2,1 anchor 0,1"}));
+
+        f.recorder.log.clear();
+        ASSERT_TRUE(f.document.Undo(f.recorder));
+        EXPECT_EQ(f.Text(), "ab\ncd\nef\n");
+        EXPECT_EQ(f.recorder.log, (std::vector<std::string>{c.show, c.undone, "caret 2,1 anchor 0,1"}));
+
+        f.recorder.log.clear();
+        ASSERT_TRUE(f.document.Redo(f.recorder));
+        EXPECT_EQ(f.Text(), c.text);
+        EXPECT_EQ(f.recorder.log, (std::vector<std::string>{c.show, c.redone, "caret 7,8 anchor 5,6"}));
+    }
 }
 
 TEST(EditorDocument, AWatcherRemovedHearsNoMore)
